The executable look-up consults App Paths entries for the whole machine, so a program that the user installed for themselves alone is reported as "Exe not found" even though its own entry names an existing file. When no machine entry names an existing file, the look-up should also try the entries of the user who runs the scan. Verified machine entries must keep their results. If no file is found anywhere, report the first path given, machine entries first.

For each finding with a known executable name, FindExePaths asks AppPathInView for the 64-bit entry, tests the file, and then does the same for the 32-bit entry if the first test fails. Both calls work under whatever root key Reg already has, because nothing in these lines sets one. That root is probably HKEY_LOCAL_MACHINE, left over from the registry walk; the two views only differ there, so the code is clearly written for it. Windows also lets a per-user installer register under the same App Paths path in HKEY_CURRENT_USER, and that branch is not consulted here. The finding then ends as kExeNotFound although the program is on the disk.

The present fallback is written out by hand: one variable for the 64-bit path, a nested block for path32, and a condition that picks which of the two to report. Two more sources in that style would mean two more nested blocks. I prefer a small table of root and view pairs, kAppPathsPlaces, and one loop that stops at the first existing file. The rule `exists || path.empty()` carries over unchanged, so the reported path is the one that exists, or otherwise the first non-empty one. AppPathInView is declared in the class header, so I keep its signature and let the loop choose the root through SetRootKey before each call.

I put the user's entries last on purpose. If they came first, a finding that is verified today through the machine's entry could suddenly report another path. With the machine first, only findings that would otherwise end as kExeNotFound can change. HKEY_CURRENT_USER is the same in both views, so trying it twice looks redundant at first. However, the view also decides how a REG_EXPAND_SZ value is expanded, and a 32-bit installer may have written %ProgramFiles% meaning the "(x86)" folder. For a plain value, the second attempt merely repeats a failed test.

Take editor.exe with no machine entry and a user entry of C:\Users\u1\Apps\editor.exe, where the file exists. Today both calls return an empty path, so AppPath is empty and Verification is kExeNotFound. With the table, the third place supplies that path, the file test succeeds, and the finding becomes kExeVerified with the path in AppPath. Now take tool.exe with a 64-bit machine entry of C:\Old\tool.exe whose file is gone, and no other entry. Both versions report C:\Old\tool.exe with kExeNotFound, because the later empty candidates do not replace it.

Two side effects need care. When only the user's entry exists and its file is gone, AppPath now holds that stale path instead of being empty, which matches how a stale machine entry is treated. ReadStringUtf8 raises ERegistryException for non-text data, so a malformed default value in a user entry that is reached can now end the scan, just as one in a machine entry can. I also set the root back to HKEY_LOCAL_MACHINE after the loop over the findings, so that the reader is not left on the user's branch for whatever may use it next. The entries found are those of the account running the scan, and the opening comment should say so.

A test should pin down a user entry that verifies when the machine has none, and one that verifies when the machine's path is stale. It should also check that an existing machine file wins over an existing user file, and that the first non-empty path is reported when no file exists. A user value with %ProgramFiles% that resolves only in the 32-bit expansion justifies the fourth place in the table and deserves its own case.

@@ -1,5 +1,7 @@
-// The executable look-up through the App Paths entries, read as Windows reads them: the 64-bit
-// view's entry first and, when it names no existing file, the 32-bit view's; a value enclosed
+// The executable look-up through the App Paths entries: those of the machine
+// (HKEY_LOCAL_MACHINE), then those of the user who runs the scan (HKEY_CURRENT_USER), and in
+// each the 64-bit view's entry before the 32-bit view's, until one names an existing file.
+// The values are read as Windows reads them: a value enclosed
 // in quotation marks without them, and a REG_EXPAND_SZ value with its environment references
 // expanded as a program of that view would see them. The key is opened by the executable's
 // name as the settings give it (ANSI); the path is read, expanded and tested in UTF-8, so that
@@ -18,10 +20,25 @@
   return text;
 }
 
+// One place that can hold an executable's App Paths entry.
+struct AppPathsPlace {
+  RegistryRoot Root;
+  RegistryView View;
+};
+
+// The places in the order of the look-up. The user's entries are the same in both views, but
+// each view expands the environment references of a REG_EXPAND_SZ value in its own way.
+constexpr AppPathsPlace kAppPathsPlaces[] = {
+    {RegistryRoot::LocalMachine, RegistryView::Bits64},
+    {RegistryRoot::LocalMachine, RegistryView::Bits32},
+    {RegistryRoot::CurrentUser, RegistryView::Bits64},
+    {RegistryRoot::CurrentUser, RegistryView::Bits32},
+};
+
 }  // namespace
 
-// The path that the App Paths entry of one view gives, in UTF-8: empty when the key is missing
-// or cannot be opened, or has no default value.
+// The path that the App Paths entry of one view gives under the reader's root key, in UTF-8:
+// empty when the key is missing or cannot be opened, or has no default value.
 std::string TSplashForm::AppPathInView(const std::string& exeNameUtf8, RegistryView view) {
   Reg->SetView(view);
   const bool opened = Reg->OpenKey(kAppPathsKey + exeNameUtf8);
@@ -40,14 +57,18 @@
     const int line = exeNames.LineWithKey(finding.AppName);
     if (line < 0) continue;
     const std::string exeName = env_.Codec.AnsiToUtf8(ExeNames->ValueFromIndex(line));
-    std::string path = AppPathInView(exeName, RegistryView::Bits64);
-    bool exists = env_.Files.FileExistsUtf8(path);
-    if (!exists) {
-      const std::string path32 = AppPathInView(exeName, RegistryView::Bits32);
-      exists = env_.Files.FileExistsUtf8(path32);
-      if (exists || path.empty()) path = path32;
+    // The path that exists; when none does, the first one that an entry gives.
+    std::string path;
+    bool exists = false;
+    for (const AppPathsPlace& place : kAppPathsPlaces) {
+      Reg->SetRootKey(place.Root);
+      const std::string candidate = AppPathInView(exeName, place.View);
+      exists = env_.Files.FileExistsUtf8(candidate);
+      if (exists || path.empty()) path = candidate;
+      if (exists) break;
     }
     finding.AppPath = env_.Codec.Utf8ToAnsi(path);
     finding.Verification = exists ? kExeVerified : kExeNotFound;
   }
+  Reg->SetRootKey(RegistryRoot::LocalMachine);
 }
